When a thread blocked in MsgWaitForMultipleObjects is notified of input, it asks the window layer whether anything in its wake mask has arrived. Today that answer is built from the complete queue status: all posted messages, the windows needing paint and the timers, whatever the mask holds. A wait for sent messages alone therefore gets slower as posted messages pile up, and a thread without windows still pays for a paint search. The question should cost only what the mask asks about and end once the answer is known. Every answer, and the full queue status, must stay the same.

QueryInput is the window layer's answer to a question from the kernel waits: does this thread have queued input of a kind in wakeMask? It takes the lock, finds the queue, computes StatusLocked for it and only then applies the mask. So the mask has no influence on the work done. It merely throws away bits that have already been computed.

StatusLocked is thorough by design. It tests q.sent, loops over every entry of q.posted to classify its message number, checks q.quit, calls WindowNeedingPaint and finally calls TakeDueTimer without removing anything. For a caller that wants the whole status this is right. For a yes-or-no question about a few bits, most of it is wasted.

The waste matters because of how often the question comes. The contract of NotifyInput is that a MsgWaitForMultipleObjects blocked on that thread asks again after each notification, and Wake sends one each time. If another thread posts n messages while this one waits for something else, each question may walk a backlog that has grown by one, so the total work can grow with the square of n. It all happens under the lock that guards every record of the layer, so other threads are held up as well.

Take a queue with 5000 posted WM_APP messages, nothing sent, and a wait whose mask is QS_SENDMESSAGE, which is 0x0040. Today the loop visits all 5000 messages and collects QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, or 0x0108, then paint and timers are examined, and the result masked with 0x0040 is false unless something was sent. With the mask applied first, q.sent is empty, the mask shares no bit with the posted kinds (0x010F), and neither timers nor painting were asked about. The answer is still false, but no message is visited.

The opposite case gains too. With the same queue and QS_ALLINPUT, which is 0x00FF, the present code visits 5000 messages to return true. The first WM_APP already gives 0x0108, which shares QS_POSTMESSAGE with the mask, so the new scan returns true at that message.

I therefore want two functions instead of one with a mask applied afterwards. StatusLocked keeps computing the full set of bits, because QueueStatusLocked hands that to the queue code, which tests it against QS_ALLEVENTS. A new AnyInputLocked takes the wanted bits and returns as soon as one of them is found. Passing a mask into StatusLocked would save the unrequested checks, but it would still collect every requested bit when the first one settles the question.

The two must never disagree about what a message counts as, so the classification moves into one helper, PostedBits, with the same comparisons in the same order. WM_MOUSEMOVE has to be tested before the mouse range because it equals WM_MOUSEFIRST. Otherwise a move would be reported as QS_MOUSEBUTTON. Anything outside the key and mouse ranges keeps both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and so does a pending quit.

The full status can also stop early in one harmless case. The posted messages and the quit flag can only ever give the bits in QS_INPUT, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. Once all of them are set, further messages cannot change the result, so the loop may end there. This helps only a mixed backlog, but it costs one comparison per message and returns exactly the same value.

In AnyInputLocked the order of the checks affects only cost, since the answer is an or over the wanted kinds. Sent messages come first because that test is a single empty() call. Posted messages follow, as with a broad mask the first one usually decides. Timers come next, and painting last. A mask of zero falls through every check and gives false, as masking the full status with zero does today.

Painting deserves a closer look, because the mask alone does not help a thread that asks for QS_PAINT or QS_ALLINPUT. The paint code goes over WindowTable(), which holds the windows of all threads, so a worker with no window of its own still pays for a search through everyone else's. WindowNeedingPaint only answers with a window of the queue's own thread, so for a queue without windows the result is known in advance.

To know that cheaply, State can hold a count of windows per queue next to the table itself. AddWindow increases it just before the record is moved into the table, and RemoveWindow decreases it and drops the entry at zero. When a thread ends, its queue probably removes its windows from the table directly rather than through RemoveWindow, so the entry for that queue has to go in the same place where S().queues loses it. Keeping the count inside ThreadQueue would look natural, but that means changing a shared header for something only this code uses.

Using the queue's address as the key is safe because a WindowRecord holds its queue by shared_ptr. While any window is counted, the queue cannot be freed and its address cannot be reused, and with the last window the entry disappears. The count relies on rec->queue being set before AddWindow is called and not changing afterwards. The caller gives the record away with std::move there, so it is probably filled in by then, but that still has to be checked. RemoveWindow must also remain harmless for a handle that is not in the table, so it returns early in that case.

One further point needs checking outside these functions. TakeDueTimer is called with remove set to false and its optional arrival argument left out, so I take it to be a pure look at the timers. If it did record something as a side effect, skipping it for masks without QS_TIMER would delay that record. Arrival has its own function, NoteDueTimers, so this is probably not the case.

Tests should pin the answers rather than the timings. For a queue holding a key message, a mouse move, a button message and a WM_APP message in turn, a wait on each single bit should succeed only for the matching kind, and QueueStatusLocked should report the same bits as before. A quit should satisfy both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. For painting, a thread should see QS_PAINT for its own invalid window, stop seeing it once its last window is destroyed, and never see it for a window that belongs to another thread.

@@ -22,6 +22,8 @@
 struct State {
     std::mutex lock;
     std::map<uintptr_t, std::unique_ptr<WindowRecord>> windows;  // oldest first
+    // How many of the windows belong to each queue; a queue without windows has no entry.
+    std::unordered_map<const ThreadQueue*, size_t> windowCounts;
     std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues;
     QAbstractEventDispatcher* guiDispatcher = nullptr;
     // A wake was written to guiDispatcher since the Qt thread last called BeforeQtWait.
@@ -35,6 +37,8 @@
     return *state;
 }
 
+// The answer to the kernel waits (zvwait::SetInputQuery). A blocked wait asks again after
+// every NotifyInput, so it looks only at the kinds in wakeMask.
 bool QueryInput(DWORD threadId, DWORD wakeMask);
 
 // Ends the queue of a thread that exits: senders waiting for it get 0 and its windows
@@ -65,6 +69,7 @@
                     ++it;
                 }
             }
+            S().windowCounts.erase(queue.get());
             S().queues.erase(queue->threadId);
         }
         // Widgets belong to the Qt thread; a thread that ends with windows left can only be
@@ -111,11 +116,19 @@
     next += 2;
     HWND hwnd = reinterpret_cast<HWND>(next);
     rec->hwnd = hwnd;
+    ++S().windowCounts[rec->queue.get()];
     S().windows.emplace(next, std::move(rec));
     return hwnd;
 }
 
-void RemoveWindow(HWND hwnd) { S().windows.erase(reinterpret_cast<uintptr_t>(hwnd)); }
+void RemoveWindow(HWND hwnd)
+{
+    auto it = S().windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it == S().windows.end()) return;
+    auto count = S().windowCounts.find(it->second->queue.get());
+    if (count != S().windowCounts.end() && --count->second == 0) S().windowCounts.erase(count);
+    S().windows.erase(it);
+}
 
 std::vector<WindowRecord*> AllWindows()
 {
@@ -195,26 +208,64 @@
 
 namespace {
 
+// The bits of a posted message that is no key or mouse input, and of a pending quit.
+constexpr DWORD kOtherPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// Every bit that posted messages and a pending quit can give.
+constexpr DWORD kAllPosted = QS_INPUT | kOtherPosted;
+
+// The bits that one posted message gives.
+DWORD PostedBits(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    return kOtherPosted;
+}
+
+bool TimerDueLocked(ThreadQueue& q)
+{
+    MSG timer;
+    return TakeDueTimer(q, nullptr, false, &timer);
+}
+
+// A queue without windows is answered without a search through the windows of other threads.
+bool PaintDueLocked(const ThreadQueue& q)
+{
+    return S().windowCounts.count(&q) != 0 && WindowNeedingPaint(q, nullptr) != nullptr;
+}
+
+// Everything that waits in the queue.
 DWORD StatusLocked(ThreadQueue& q)
 {
-    DWORD bits = 0;
+    DWORD bits = q.quit ? kOtherPosted : 0;
+    for (const PostedMessage& p : q.posted) {
+        bits |= PostedBits(p.msg.message);
+        if (bits == kAllPosted) break;  // the rest can add nothing
+    }
     if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
-    for (const PostedMessage& p : q.posted) {
-        const MSG& m = p.msg;
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            bits |= QS_KEY;
-        else if (m.message == WM_MOUSEMOVE)
-            bits |= QS_MOUSEMOVE;
-        else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-            bits |= QS_MOUSEBUTTON;
-        else
-            bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    }
-    if (q.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    if (WindowNeedingPaint(q, nullptr)) bits |= QS_PAINT;
-    MSG timer;
-    if (TakeDueTimer(q, nullptr, false, &timer)) bits |= QS_TIMER;
+    if (PaintDueLocked(q)) bits |= QS_PAINT;
+    if (TimerDueLocked(q)) bits |= QS_TIMER;
     return bits;
+}
+
+// Whether a posted message or a pending quit gives one of the wanted bits.
+bool AnyPostedLocked(const ThreadQueue& q, DWORD wanted)
+{
+    if (!(wanted & kAllPosted)) return false;
+    if (q.quit && (wanted & kOtherPosted)) return true;
+    for (const PostedMessage& p : q.posted)
+        if (PostedBits(p.msg.message) & wanted) return true;
+    return false;
+}
+
+// Whether StatusLocked would give one of the wanted bits: looks at the wanted kinds only
+// and stops at the first one found.
+bool AnyInputLocked(ThreadQueue& q, DWORD wanted)
+{
+    if ((wanted & QS_SENDMESSAGE) && !q.sent.empty()) return true;
+    if (AnyPostedLocked(q, wanted)) return true;
+    if ((wanted & QS_TIMER) && TimerDueLocked(q)) return true;
+    return (wanted & QS_PAINT) && PaintDueLocked(q);
 }
 
 bool QueryInput(DWORD threadId, DWORD wakeMask)
@@ -222,7 +273,7 @@
     std::lock_guard<std::mutex> guard(S().lock);
     auto q = QueueOfThread(threadId);
     if (!q) return false;
-    return (StatusLocked(*q) & wakeMask) != 0;
+    return AnyInputLocked(*q, wakeMask);
 }
 
 }  // namespace
